When a transfer fails to connect, times out, or breaks off while sending or receiving, the error text is just libcurl's own sentence. It often leaves out what a user needs to know: why the system refused the connection, or how far the transfer got before it stopped. Please let the message from `perform()` also carry that information for those failures, in brackets after the present text. After followed redirects, the redirect count is enough for a time-out or a broken transfer. The error kind, the code and the texts of other failures must stay the same.

`perform()` builds its failure text from one source. It reads `m_errorBuffer`, and when that is empty it falls back to `curl_easy_strerror(rc)`. The result goes into the `NetError` together with `kindOf(rc)` and the numeric `rc`. The handle still holds more information about the failed transfer at that point, but nothing asks for it, so it is lost to whoever receives the error.

That matters most for two groups of failures. With `CURLE_COULDNT_CONNECT`, a refused port and an unreachable network share one code, and libcurl's sentence does not always say which of them happened. With `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, the useful question is how far the transfer got. A time-out before the connection exists points at the network or the address, while one after data has started to arrive points at a slow server or line.

libcurl can answer both questions through `curl_easy_getinfo`. `CURLINFO_OS_ERRNO` gives the system error number of a failed connect, and the `_TIME_T` values give the moment at which the transfer passed each stage, with 0 for a stage it never reached. Both can be read after `curl_easy_perform` returns, on the handle that `perform()` already uses. No extra state is needed in the class, and no option has to be set beforehand.

I considered adding finer error kinds instead, because `kindOf` already sorts the codes. That would change the `NetErrorKind` enumeration and what callers compare against, for information that is only meant to be read by a person. The HTTP and FTP code both take the result of `session.perform()` as their error, so a longer `message` reaches both without any change on their side. The kind and the code therefore stay exactly as they are, and only the text grows.

For a timed-out or broken transfer, I check the stages from the latest to the earliest and take the first one with a time above 0. The order matters, because a transfer that has received data has usually passed the earlier stages as well, and the earliest nonzero stage would say too little. The wording states only what the times prove, for example "before the first byte arrived". It does not claim that the program was waiting for an answer, since a large upload may still have been sending at that moment.

Suppose a transfer times out after the request stage has begun but before any data arrives, and the buffer holds "Operation timed out after 5000 milliseconds with 0 bytes received". Today the message is exactly that sentence. In the new version `CURLINFO_STARTTRANSFER_TIME_T` is 0 and `CURLINFO_PRETRANSFER_TIME_T` is above 0, so " (before the first byte arrived)" follows it. If only the name lookup had finished, the ending would be " (after the name was resolved, before connecting)" instead.

Redirects need separate treatment. When libcurl follows one, its stage times add up over the whole chain, so a nonzero time may belong to an earlier request. A connection that hangs at the second server would then be described as having received its first byte. For that reason I read `CURLINFO_REDIRECT_COUNT` first. When it is above 0, the text gives the count alone, such as "after 1 redirect" or "after 2 redirects", and says nothing about the stage.

The system reason is limited to `CURLE_COULDNT_CONNECT` on purpose. libcurl documents that the saved error number is not reset by a successful operation. A transfer whose first address fails and whose second address connects could still carry the old number when a later receive fails. Printing it there would blame the wrong event, so send and receive errors get the stage and not the system error.

To turn the number into words I use `std::system_category().message()`. It belongs to the standard library, and it covers the socket error numbers of Windows as well as the errno values of other systems. The result is in the system's local encoding, so it is read with `QString::fromLocal8Bit` and not as UTF-8. Both values are then passed to one `arg` call, so a percent sign inside the reason cannot be mistaken for a placeholder.

Take a refused connection on Linux, where the error number is 111 and the system's text is "Connection refused". If the buffer says "Failed to connect to server", the message today stops there, and with the change it reads "Failed to connect to server (Connection refused, system error 111)". Some libcurl versions probably write the reason into their own sentence already. When the present text contains it, in any letter case, only " (system error 111)" follows, so the reason is not repeated.

There are cases in which nothing should follow. If the error number is 0, or if `curl_easy_getinfo` itself fails, the detail is an empty string and `perform()` leaves the text alone, with no empty brackets. Codes outside the four also get an empty detail through the `default` branch. A successful run still returns before any of this is reached, and a session without a handle still returns its own text first, so no query is ever made on a null handle.

The detail is worked out only after `text` has been copied from the buffer and the fallback has been applied. It therefore follows the generic text in the same way as the detailed one. The comments that describe the text as libcurl's alone become incomplete, so both the one at the top and the one inside `perform()` have to mention the addition. If a caller or a test compares a whole message for one of these four codes, it would notice the longer text, and that still has to be checked. Comparing the kind or the code is not affected.

A test can pin down the connect case with a local port on which nothing listens. It should check that the kind is still `Connect`, that the code is still `CURLE_COULDNT_CONNECT`, and that the message contains "system error". For the time-out, a local server that accepts the request and never answers should give the kind `Timeout` and a message ending in "(before the first byte arrived)". A third check could let the server send part of a body and then stall, which should end in "(after the first byte arrived)". The exact system text is better left out of the expectations, because it differs between platforms and locales.

@@ -2,7 +2,9 @@
  * Wraps one libcurl easy handle per transfer and maps libcurl result codes onto NetError kinds.
  * Library set-up goes through one once-guarded function, reached by the constructor or earlier
  * through prepareCurl on a pool worker. A caller builds a session, sets its options on the handle,
- * then calls perform(), which returns a NetError whose text prefers libcurl's detailed buffer.
+ * then calls perform(), which returns a NetError whose text prefers libcurl's detailed buffer. For
+ * failed connections, time-outs and broken transfers the text ends with what the handle still knows
+ * about the failure: the system's reason, or how far the transfer got.
  */
 #include "platform/net/curlsession.h"
 
@@ -11,6 +13,8 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace qnet {
 
@@ -41,6 +45,44 @@
 }
 
 namespace {
+
+// A stage of a transfer: libcurl's time for reaching it, which is 0 until then, and the words for a
+// failure that came after it but before the next stage.
+struct Milestone
+{
+    CURLINFO time;
+    const char *text;
+};
+
+// Latest stage first, so that the first one with a time is the furthest the transfer got.
+constexpr Milestone milestones[] = {
+    {CURLINFO_STARTTRANSFER_TIME_T, "after the first byte arrived"},
+    {CURLINFO_PRETRANSFER_TIME_T, "before the first byte arrived"},
+    {CURLINFO_CONNECT_TIME_T, "after connecting, before the transfer began"},
+    {CURLINFO_NAMELOOKUP_TIME_T, "after the name was resolved, before connecting"},
+};
+
+// How far the last transfer on the handle got; empty when libcurl does not tell.
+QString progressOf(CURL *handle)
+{
+    // The times add up over followed redirects, so a stage may belong to an earlier request of the
+    // chain. Only the number of redirects is certain then.
+    long redirects = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK)
+        return {};
+    if (redirects == 1)
+        return QStringLiteral("after 1 redirect");
+    if (redirects > 1)
+        return QStringLiteral("after %1 redirects").arg(redirects);
+    for (const Milestone &milestone : milestones) {
+        curl_off_t reached = 0;
+        if (curl_easy_getinfo(handle, milestone.time, &reached) != CURLE_OK)
+            return {};
+        if (reached > 0)
+            return QString::fromLatin1(milestone.text);
+    }
+    return QStringLiteral("before the host name was resolved");
+}
 
 // Only the codes the callers tell apart are named; CURLE_OK becomes None and every other code
 // becomes Other.
@@ -95,6 +137,37 @@
     }
 }
 
+// The system's reason for a failed connection with its number; the number alone when `text` gives
+// the reason already, and empty when libcurl saved none.
+QString systemReasonOf(CURL *handle, const QString &text)
+{
+    long osError = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError) != CURLE_OK || osError == 0)
+        return {};
+    const std::string message = std::system_category().message(static_cast<int>(osError));
+    const QString reason = QString::fromLocal8Bit(message.c_str()).trimmed();
+    if (reason.isEmpty() || text.contains(reason, Qt::CaseInsensitive))
+        return QStringLiteral("system error %1").arg(osError);
+    return QStringLiteral("%1, system error %2").arg(reason, QString::number(osError));
+}
+
+// What the handle can add to `text` for this code; empty for the codes that need nothing more.
+QString detailOf(CURL *handle, CURLcode code, const QString &text)
+{
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+        return systemReasonOf(handle, text);
+    // No system reason here: libcurl keeps the number of an earlier failed connect even when a
+    // later one succeeds.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return progressOf(handle);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CurlSession::CurlSession()
@@ -129,7 +202,7 @@
     if (!m_handle)
         return {NetErrorKind::Other, CURLE_FAILED_INIT, QStringLiteral("could not create a network session")};
     // Cleared so that text from an earlier run on this handle is not reported; when libcurl leaves
-    // it empty, its generic text for the code is used.
+    // it empty, its generic text for the code is used. Either may get a detail in brackets.
     m_errorBuffer[0] = '\0';
     const CURLcode rc = curl_easy_perform(m_handle);
     if (rc == CURLE_OK)
@@ -137,6 +210,9 @@
     QString text = QString::fromUtf8(m_errorBuffer).trimmed();
     if (text.isEmpty())
         text = QString::fromUtf8(curl_easy_strerror(rc));
+    const QString detail = detailOf(m_handle, rc, text);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
     return {kindOf(rc), static_cast<int>(rc), text};
 }
 
